`tvxsim watch --timeout S` does not keep to its time while the device has yet to acknowledge the watch. With `--timeout 2` and a device that accepts the connection but stays silent, the command lasts 10 seconds and then reports a missing device instead of a timeout. The 10-second reply limit is also too loose: it starts again on every line of a state reply, so a slow device can hold `state` or `send state` far longer. Make the watch time cover the acknowledgement, ending with the usual timeout message and exit code, and make the reply limit cover a whole reply. Scripts rely on these bounds.

The problem is how the client commands measure time. `Ask` passes the constant `kReplyTimeoutMs`, which is 10,000, to `ReadLine`, and `CopyState` passes the same constant again for each further line. `ReadLine` waits at most that long per call, so the constant bounds a single read and never a whole reply.

In `Watch` this contradicts the user's own flag. The deadline is computed before the request goes out, so the time already runs during the acknowledgement. However, `Ask` knows nothing about that deadline and waits for its fixed 10 seconds. Only the streaming loop, which comes afterwards, asks `left` how much time remains.

Take `watch --timeout 2` against a device that accepts the connection and never answers. Under the present lines the deadline lies 2000 ms ahead, `Ask` waits 10,000 ms, and the `Timeout` goes to `Lost`. The user sees "the device did not answer" after 10 seconds, with `kClientNoDevice`, which is 6. What should happen is "2 s passed" after 2 seconds, with `kClientTimedOut`, which is 7.

If the acknowledgement arrives late instead, say after 5 seconds, the present code goes on to the loop with `left` at 0. It prints what is already waiting and then reports that 2 seconds have passed. The exit code is right in that case, but the command has run for 5 seconds. A script that chose 2 seconds to keep its own schedule is let down in both cases.

The state reply has the same fault in a different form. The adapter has 40 state lines, and an empty line ends the reply, so a full reply takes 41 reads. If a struggling device sends one line every 9 seconds, no single read reaches the limit and the command runs for about six minutes. The constant is meant to say that a live device answers at once, and a limit that restarts with every line does not enforce that.

Both faults come from passing a duration where a moment in time is needed. I therefore want a small `Deadline` type that is created once per wait and asked for the remaining milliseconds before each read. The `left` lambda in `Watch` already does this for the stream. Moving its calculation into a type lets `Ask` and `CopyState` use it too, and no second version of the arithmetic is needed.

A simpler repair would be to pass `Ask` the smaller of the two durations as an integer. That would settle the acknowledgement in `Watch`, but `CopyState` would still restart its limit on every line. It would also need a separate way to tell which limit had run out. With two deadlines I can compare them directly, and the result selects both the limit to wait on and the error to report.

That choice of error matters. When the `--timeout` deadline ends no later than the reply limit and the read times out, the user's time has run out, so the answer is `kClientTimedOut`. When the reply limit ends first, as with `--timeout 30` or without the flag, a silent device is still reported after 10 seconds through `Lost` with `kClientNoDevice`. At exactly `--timeout 10`, the watch deadline is created first and so ends no later, which makes the result a timeout. A closed connection goes to `Lost` whichever limit is nearer.

Rounding needs some care. The present `left` truncates to whole milliseconds, so it returns 0 while part of a millisecond remains, and the command can claim that the time has passed slightly too early. `LeftMs` rounds up instead, so that 0 means the moment has really come. The floor at 0 stays, because `ReadLine` treats a negative value as no limit, and a deadline that has passed must not turn into an endless wait. A `Deadline` without an end returns -1, as `left` does without the flag.

A deadline that has already passed does not discard data that has arrived. A read with a timeout of 0 still picks up a waiting line, which is what `Ask` relies on after a failed send when it looks for the too-many-clients notice. A state reply that is fully delivered but printed to a slow reader should therefore still come out whole. The watch stream likewise still prints what is waiting when its time ends, as it does today.

In `Send`, each request gets its own deadline, and the lines of a state reply share the one that `Ask` used for the first line. When a connection is replaced after a refused request, the request goes to the device anew, so it should have the full limit again. One deadline for the whole list of requests would be wrong, because a long list sent to a healthy but busy device could then fail merely for being long.

Callers will notice two differences. A silent device under a short `--timeout` now gives exit code 7 where it gave 6, and a state reply that takes more than 10 seconds in total now ends with "the device did not answer" and code 6. A very small value such as 0.001 may also end before the acknowledgement arrives and print nothing, where today it could still print some waiting lines. `main.cpp` passes its arguments on with `std::cout` and `std::cerr`, and the signature it calls stays as it is.

The existing tests drive `RunClientCommand` and compare its result, so new ones can do the same against a small listening socket that misbehaves on purpose. The first should accept and stay silent, run `watch --timeout 0.3`, and expect `kClientTimedOut`, "0.3 s passed" on the error stream and an elapsed time well below 10 seconds. Its counterpart should close the connection without answering and expect `kClientNoDevice`, which pins the distinction between the two outcomes.

For the reply limit, a server that sends one state line every 4 seconds shows the difference. Under the present lines each read succeeds, and the command goes on until the empty line arrives. Under the new lines the reads at 4 and 8 seconds succeed, the third has about 2 seconds left, and the command ends at about 10 seconds with `kClientNoDevice`, having written the first two lines to `out`. That test is slow because the limit is a constant, so it probably belongs with the longer-running ones, while the watch cases are quick enough to run every time.

@@ -1,10 +1,10 @@
 /*
  * Runs the send, state and watch commands against a simulated device that is already open, over
  * its control socket. RunClientCommand strips the command word and dispatches. Each command
- * connects with ScriptClient, sends a one-line request through Ask, and reads replies with a fixed
- * timeout. A lost connection, a too-many-clients notice and an error reply each map to a kClient
- * exit code. A state reply ends at an empty line, and watch streams lines until an event code
- * matches or the time runs out.
+ * connects with ScriptClient, sends a one-line request through Ask, and reads the whole reply
+ * within one fixed limit. A lost connection, a too-many-clients notice and an error reply each map
+ * to a kClient exit code. A state reply ends at an empty line, and watch streams lines until an
+ * event code matches or the time runs out; that time also covers the wait for its acknowledgement.
  */
 #include "simulator/runner/ClientCommands.h"
 
@@ -21,10 +21,36 @@
 namespace tvxsim {
 namespace {
 
-// Limits each wait for a reply line. If it passes, ReadLine reports Timeout and Lost turns that
-// into kClientNoDevice.
-constexpr int kReplyTimeoutMs = 10'000;  // a live device answers at once
+// Limits the wait for one whole reply, however many lines it has. If it passes, ReadLine reports
+// Timeout and Lost turns that into kClientNoDevice.
+constexpr std::chrono::milliseconds kReplyTimeout{10'000};  // a live device answers at once
 constexpr double kMaxTimeoutS = 86'400.0;
+
+// The moment at which a wait ends, or none for a wait without end. All reads that belong to one
+// wait share one Deadline, so a line that arrives does not start the time again.
+class Deadline {
+public:
+    Deadline() = default;  // without end
+    explicit Deadline(std::chrono::milliseconds wait) : at_(Clock::now() + wait) {}
+
+    // What remains, in the form ReadLine takes: -1 for no limit, otherwise milliseconds, floored
+    // at 0. A started millisecond counts as a whole one, so 0 means that the moment has come.
+    int LeftMs() const
+    {
+        if (!at_)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(ms, 0));
+    }
+
+    // True when this wait ends no later than the other one. A wait without end never does.
+    bool EndsBy(const Deadline &other) const { return at_ && (!other.at_ || *at_ <= *other.at_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_;
+};
 
 std::string Trimmed(const std::string &s)
 {
@@ -65,13 +91,14 @@
     return true;
 }
 
-// Sends a request and reads the first line of its reply.
-ScriptClient::Read Ask(ScriptClient &client, const std::string &request, std::string &reply)
+// Sends a request and reads the first line of its reply, which must come before until. The caller
+// keeps until for the lines that follow.
+ScriptClient::Read Ask(ScriptClient &client, const std::string &request, const Deadline &until, std::string &reply)
 {
     // When the send fails, a zero-timeout read still picks up a too-many-clients line that is
     // already waiting, so the caller reports kClientTooMany rather than a lost connection.
     if (client.Send(request))
-        return client.ReadLine(reply, kReplyTimeoutMs);
+        return client.ReadLine(reply, until.LeftMs());
     // The device closed at once: one that serves too many clients has said so first.
     if (client.ReadLine(reply, 0) == ScriptClient::Read::Line && reply == kTooManyClients)
         return ScriptClient::Read::Line;
@@ -79,8 +106,10 @@
     return ScriptClient::Read::Closed;
 }
 
-// Prints a state reply up to its empty line; kClientOk, or the code of what went wrong.
-int CopyState(ScriptClient &client, const std::string &first, std::ostream &out, std::ostream &err)
+// Prints a state reply up to its empty line; kClientOk, or the code of what went wrong. until is
+// the deadline that Ask had for the first line: it holds for the reply as a whole.
+int CopyState(ScriptClient &client, const std::string &first, const Deadline &until, std::ostream &out,
+              std::ostream &err)
 {
     std::string line = first;
     for (;;) {
@@ -92,8 +121,9 @@
         out << line << '\n';
         if (line.empty())
             return kClientOk;
-        // A timeout or a close partway through a reply ends the command with kClientNoDevice.
-        if (const auto r = client.ReadLine(line, kReplyTimeoutMs); r != ScriptClient::Read::Line)
+        // A timeout or a close partway through a reply ends the command with kClientNoDevice. Once
+        // until has passed, lines that are already waiting are still read.
+        if (const auto r = client.ReadLine(line, until.LeftMs()); r != ScriptClient::Read::Line)
             return Lost(err, r);
     }
 }
@@ -122,13 +152,17 @@
     bool refused = false;  // the last reply was an error: the device may have closed the connection after it
     for (const std::string &request : requests) {
         std::string reply;
-        auto r = Ask(client, request, reply);
+        // Each request has the full limit for its own reply.
+        Deadline until(kReplyTimeout);
+        auto r = Ask(client, request, until, reply);
         if (r == ScriptClient::Read::Closed && refused) {
             // A request too long is answered, then its connection closed; the
             // next request goes on a new one (it never reached the device).
             if (!Connect(client, err))
                 return kClientNoDevice;
-            r = Ask(client, request, reply);
+            // It is sent anew, so its limit starts anew as well.
+            until = Deadline(kReplyTimeout);
+            r = Ask(client, request, until, reply);
         }
         if (r != ScriptClient::Read::Line)
             return Lost(err, r);
@@ -140,7 +174,7 @@
         // A successful state reply spans several lines and is copied whole. A refused state takes
         // the one-line path below, which sets rc.
         if (Trimmed(request) == "state" && !refused) {
-            if (const int s = CopyState(client, reply, out, err); s != kClientOk)
+            if (const int s = CopyState(client, reply, until, out, err); s != kClientOk)
                 return s;
             continue;
         }
@@ -164,7 +198,8 @@
     if (!Connect(client, err))
         return kClientNoDevice;
     std::string line;
-    if (const auto r = Ask(client, "state", line); r != ScriptClient::Read::Line)
+    const Deadline until(kReplyTimeout);
+    if (const auto r = Ask(client, "state", until, line); r != ScriptClient::Read::Line)
         return Lost(err, r);
     if (TooMany(line, err))
         return kClientTooMany;
@@ -173,7 +208,7 @@
         err << "tvxsim: " << line << '\n';
         return kClientNoDevice;
     }
-    const int rc = CopyState(client, line, out, err);
+    const int rc = CopyState(client, line, until, out, err);
     out.flush();
     return rc;
 }
@@ -253,20 +288,26 @@
     ScriptClient client;
     if (!Connect(client, err))
         return kClientNoDevice;
-    using Clock = std::chrono::steady_clock;
-    // With --timeout 1.5 the deadline lies 1500 ms ahead, and left gives what remains, floored at
-    // 0. Without the flag, left gives -1 and the Timeout exit below is skipped.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.timeoutS.value_or(0.0) * 1000.0));
-    const auto left = [&]() -> int {
-        if (!o.timeoutS)
-            return -1;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::max<int64_t>(ms, 0));
+    // With --timeout 1.5 the watch ends 1500 ms from here, whether the device has acknowledged it
+    // by then or not. Without the flag it has no end, and timedOut is never called.
+    Deadline end;
+    if (o.timeoutS)
+        end = Deadline(std::chrono::milliseconds(static_cast<int64_t>(*o.timeoutS * 1000.0)));
+    const auto timedOut = [&]() -> int {
+        out.flush();
+        err << "tvxsim: " << *o.timeoutS << " s passed\n";
+        return kClientTimedOut;
     };
+    // The acknowledgement is a reply like any other, so its own limit holds too. The limit that
+    // ends first is the one to wait for, and it decides what a silent device is reported as.
+    const Deadline replyEnd(kReplyTimeout);
+    const bool endFirst = end.EndsBy(replyEnd);
     std::string line;
-    if (const auto r = Ask(client, "watch", line); r != ScriptClient::Read::Line)
+    if (const auto r = Ask(client, "watch", endFirst ? end : replyEnd, line); r != ScriptClient::Read::Line) {
+        if (r == ScriptClient::Read::Timeout && endFirst)
+            return timedOut();
         return Lost(err, r);
+    }
     if (TooMany(line, err))
         return kClientTooMany;
     // The device acknowledges watch with "ok". An error reply means there is no usable device, and
@@ -276,12 +317,9 @@
         return IsError(line) ? kClientNoDevice : kClientErrorReply;
     }
     for (;;) {
-        const auto r = client.ReadLine(line, left());
-        if (r == ScriptClient::Read::Timeout && o.timeoutS) {
-            out.flush();
-            err << "tvxsim: " << *o.timeoutS << " s passed\n";
-            return kClientTimedOut;
-        }
+        const auto r = client.ReadLine(line, end.LeftMs());
+        if (r == ScriptClient::Read::Timeout && o.timeoutS)
+            return timedOut();
         if (r != ScriptClient::Read::Line) {
             out.flush();
             return Lost(err, r);
